When FormatMessageA is given a line-width limit, it lays out some escapes as if they were ordinary text. A `%space` can be swallowed at a line break or chosen as the place to break, `%t` counts as one column, and text after `%r` or after a lone line break inside an argument still counts as the old line.

A `%space` should always stay in the message and never be a breaking point, tabs should advance to stops of eight columns, and any line break should restart the count. Messages formatted without a width limit must not change.

The width control works in two stages. ExpandMessage builds the whole message in `out`, and only then does WrapLines read that string and insert breaks. By that time the escapes have become plain characters. The `default` branch of the switch writes `next` for `%space`, so WrapLines receives a blank that looks exactly like any blank the author typed. This is the root of the first problem: the information that the space was escaped is lost before the code that needs it runs.

WrapLines does two things with a blank. If it arrives when `column == width`, the blank is replaced by "\r\n". Otherwise its offset goes into `lastSpace`, and a later overflow cuts the line there and drops it. Both are right for ordinary word spacing. They are wrong for a space someone escaped on purpose, because a person who writes `% ` instead of a blank wants that space to survive.

The text "Press F1% F2" with a width of 8 shows it. "Press F1" fills 8 columns, so the escaped space arrives at the limit and is replaced, which gives "Press F1\r\nF2". With the new behaviour that space is not a candidate, so the line breaks at the earlier blank and the result is "Press\r\nF1 F2". The two key names stay together and the space is kept.

The column count has its own gaps. Every character that is not a UTF-8 continuation byte adds one, including a tab. Only the pair "\r\n" resets the count, so a lone '\r', which is what `%r` writes, simply adds one more column. With a width of 8, "abcde%rfgh ij" currently becomes "abcde\rfg\r\nh ij": the count reaches 8 after "fg", and "fgh" is split although its line has barely begun. If '\r' restarts the count, the message comes out as "abcde\rfgh ij". A lone '\n' deserves the same treatment, since an argument string can probably carry one into the message.

For tabs I take stops every eight columns, the usual console convention. With a width of 12, "%tone two" is counted today as 8 columns and left whole, although on a console it reaches column 15. Counting to the stop puts "one" at columns 8 to 10 and the blank at 11, so the 't' of "two" meets the limit and the line breaks at that blank: "\tone\r\ntwo". A small helper, NextColumn, gives the column after one byte. It serves both the main loop and the recount of a word moved to the next line, so the two cannot disagree.

To carry the escaped spaces across the two stages, I let ExpandMessage record their offsets in `out` and pass the list to WrapLines. A placeholder byte in the string would be shorter, but an argument could contain the same byte, and the placeholder would have to be turned back even when nothing is wrapped. Wrapping while expanding would avoid the list, but it would mix two jobs that are cleanly separate now. The offsets are appended in increasing order, so WrapLines can follow them with a single iterator and needs no search.

Tabs have a consequence for the limit test. A tab can jump past the width, so `column == width` might never be true and the line would run on unbroken. The test has to be `>=`. One break may also not be enough: with a width of 5, "a b%tc" breaks at the blank, but the moved "b\t" already ends at column 8. I therefore repeat the break while the column is still at or past the limit. The second pass finds no `lastSpace`, breaks right there and leaves the column at 0, so the loop ends for any nonzero width. The result is "a\r\nb\t\r\nc".

The case where an ordinary blank meets the limit has to move out of that loop, because its `continue` must go on to the next character of the text. For text without tabs, escaped spaces or lone breaks the result is the same as before: the column reaches the width one step at a time, and a moved word is always shorter than the width, so the loop body runs at most once.

Messages without a width do not change. WrapLines is called only when `width` is neither 0 nor FORMAT_MESSAGE_MAX_WIDTH_MASK, and the new `case ' '` still appends a single blank to `out`. In the other cases the recorded offsets are just never used. Callers that do set a width and use these escapes, or pass tabs or lone breaks in arguments, will see different line breaks, and that is the purpose.

Tests should pin the four examples above with their exact output. They should also cover an argument containing a lone '\n', and an escaped space in a line with no ordinary blank, where the break falls inside the run and the space is still there. A plain sentence wrapped at a moderate width should give the same output as today, and "Press F1% F2" with no width should remain "Press F1 F2".

@@ -177,32 +177,47 @@
   kinds[slot] = kind;
 }
 
-// Breaks lines longer than width characters, at the last space that keeps the line
-// within the width (or inside a word longer than the width); hard breaks start a new line.
-std::string WrapLines(const std::string &text, DWORD width) {
+// The column after the byte c written at column: a tab goes to the next tab stop, and the
+// continuation bytes of a UTF-8 sequence take no column of their own.
+size_t NextColumn(size_t column, char c) {
+  constexpr size_t kTabStop = 8;
+  if (c == '\t') return (column / kTabStop + 1) * kTabStop;
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? column + 1 : column;
+}
+
+// Breaks lines longer than width columns, at the last space that keeps the line within
+// the width (or inside a word longer than the width); hard breaks ("\r\n", or either
+// character alone) start a new line. hardSpaces holds the offsets in text, in order, of
+// the spaces written as %space: they are kept, and no line is broken at them.
+std::string WrapLines(const std::string &text, DWORD width, const std::vector<size_t> &hardSpaces) {
   std::string out;
   size_t lineStart = 0;  // in out
   size_t lastSpace = std::string::npos;
   size_t column = 0;
+  auto nextHard = hardSpaces.begin();
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-      out += "\r\n";
-      ++i;
+    if (c == '\r' || c == '\n') {
+      out += c;
+      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') out += text[++i];
       lineStart = out.size();
       lastSpace = std::string::npos;
       column = 0;
       continue;
     }
+    bool hardSpace = nextHard != hardSpaces.end() && *nextHard == i;
+    if (hardSpace) ++nextHard;
+    bool breakable = c == ' ' && !hardSpace;
     bool startsChar = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    if (startsChar && column == width) {
-      if (c == ' ') {
-        out += "\r\n";
-        lineStart = out.size();
-        lastSpace = std::string::npos;
-        column = 0;
-        continue;
-      }
+    if (breakable && column >= width) {
+      out += "\r\n";
+      lineStart = out.size();
+      lastSpace = std::string::npos;
+      column = 0;
+      continue;
+    }
+    // A second break is needed when a tab in the moved word passes the width again.
+    while (startsChar && column >= width) {
       if (lastSpace != std::string::npos) {
         std::string rest = out.substr(lastSpace + 1);
         out.resize(lastSpace);
@@ -215,12 +230,11 @@
       }
       lastSpace = std::string::npos;
       column = 0;
-      for (size_t k = lineStart; k < out.size(); ++k)
-        if ((static_cast<unsigned char>(out[k]) & 0xC0) != 0x80) ++column;
-    }
-    if (c == ' ') lastSpace = out.size();
+      for (size_t k = lineStart; k < out.size(); ++k) column = NextColumn(column, out[k]);
+    }
+    if (breakable) lastSpace = out.size();
     out += c;
-    if (startsChar) ++column;
+    column = NextColumn(column, c);
   }
   return out;
 }
@@ -282,6 +296,7 @@
 // arguments.
 bool ExpandMessage(const std::string &text, bool ignoreInserts, DWORD width, const std::vector<ULONG_PTR> &slots,
                    std::string &out) {
+  std::vector<size_t> hardSpaces;  // offsets in out of the spaces written as %space
   for (size_t i = 0; i < text.size();) {
     char ch = text[i];
     if (ch == '\r' || ch == '\n') {
@@ -332,12 +347,16 @@
       case 't':
         out += '\t';
         break;
+      case ' ':
+        hardSpaces.push_back(out.size());  // a space that line wrapping keeps
+        out += ' ';
+        break;
       default:
-        out += next;  // %% %space %. %! and any other character stand for themselves
-        break;
-    }
-  }
-  if (width != 0 && width != FORMAT_MESSAGE_MAX_WIDTH_MASK) out = WrapLines(out, width);
+        out += next;  // %% %. %! and any other character stand for themselves
+        break;
+    }
+  }
+  if (width != 0 && width != FORMAT_MESSAGE_MAX_WIDTH_MASK) out = WrapLines(out, width, hardSpaces);
   return true;
 }
 
